On Windows, sending on a TCP connection has no time limit. When the send buffer is full and the peer stays connected but stops reading, SendAll waits for room for ever and the whole run hangs with it, although connecting and receiving already have their limits.

SendAll should give up and return false once the peer has taken no further bytes for 30 seconds. A slow peer that keeps taking bytes must still get everything, however long the whole send lasts. Data arriving from the peer must not extend the limit. Receive must keep its present waiting behaviour, including a negative wait meaning no limit.

SendAll in Win32Connection loops over send on a non-blocking socket. When send reports Failure::kNotReady, the send buffer is full, and the code calls Wait(WSA_INFINITE) until the socket's event is signalled. Nothing in that branch measures time, so the wait ends only if the event fires or the wait itself fails.

An infinite wait is harmless when the peer is reading, because FD_WRITE comes as soon as there is room. It is also mostly harmless when the link is dead, because TCP gives up retransmitting and a later send fails. The bad case is a peer whose TCP stack still answers while its program no longer reads. Its receive window stays at zero, window probes are answered, and the connection remains healthy for as long as both machines are up. No FD_WRITE ever arrives, and SendAll never returns.

The rest of the program already bounds its network waits: the HTTP exchange passes kConnectLimitMs to Connect, and the response reader gives each Receive a wait time. The send is the odd one out. SendAll already returns false for a failed send, so a stalled one can use the same result and callers need no new case.

The limit should apply to a stall and not to the whole send. A total limit would punish a large body on a slow link that is moving steadily, and the right total would depend on the size. Measuring the time since send last accepted bytes separates slow from stuck without knowing the size. I choose 30 seconds, kept in kStalledSendMs, because a working peer should make room far sooner, and because ordinary retransmission failure then probably has time to report its own error first.

Setting SO_SNDTIMEO looks simpler, but it governs blocking sends, and this socket is non-blocking. Passing 30000 straight to Wait in place of WSA_INFINITE is not enough either. The event also covers FD_READ and FD_CLOSE, so a wait can be signalled while the buffer is still full, and a fixed wait would then start again from the full 30 seconds. The remaining time has to be worked out from a fixed starting point on each pass.

Receive already does that calculation with start, spent and remaining. I would rather have it in one place than write it twice, so a small class, WaitLimit, holds the limit and its starting time. Left() gives the milliseconds that remain, 0 once the limit is reached, or WSA_INFINITE for a negative limit. Restart() moves the starting point, and SendAll calls it each time send accepts bytes. Receive never restarts its own, so its whole wait still counts from the call.

Take a peer that accepts the first 65536 bytes of a larger request and then stops reading, but sends an early answer 12000 ms later. Under the present lines the first Wait has no limit. The answer signals FD_READ, send reports a full buffer again, and the second Wait never returns. Under the new lines the first wait is given about 30000 ms, the answer wakes it, and the second is given about 18000 ms. When that runs out, Wait returns kTimedOut and SendAll returns false, about 30 seconds after the last accepted bytes.

Receive must give the same results as before. With waitMs at 500 and 200 ms spent, the present code waits for the remaining 300 ms, and Left() gives 300 as well. With waitMs at 0, spent is already at the limit, so both versions return kTimedOut after one recv that finds nothing. With waitMs at -1, the present code keeps WSA_INFINITE, and Left() returns the same value. That value cannot be confused with a real remainder, because the limit is an int and its largest value is well below WSA_INFINITE.

In SendAll I check for 0 before waiting. Calling Wait with 0 could still find an event already signalled and go round once more, whereas the explicit check makes the end of the limit final. An interrupted send continues without restarting the clock, since no bytes were accepted. After false, part of the bytes may already be with the peer, which is equally possible today when send fails halfway, so the connection should be dropped. The class comment says that each receive waits on the event, and I extend it to mention the send as well.

A test should use a local listener that accepts and never reads, send far more than the socket buffers hold, and expect false after roughly 30 seconds. A second one should read in small portions with pauses below the limit, for longer than 30 seconds in total, and expect true with every byte received. Receive deserves checks for waits of 0, a positive value and a negative value. Whether the POSIX implementation has the same unlimited wait still has to be checked separately.

@@ -185,10 +185,38 @@
   Handle file_;
 };
 
+// How long a send may go without the peer taking a single byte. A peer that
+// is connected but reads no more would otherwise hold a run for ever: its
+// system keeps the connection alive, and no error ever comes.
+constexpr int kStalledSendMs = 30000;
+
+// A limit on waiting, in milliseconds from its making or its last Restart;
+// a negative one never ends.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs) : limitMs_(limitMs), start_(GetTickCount64()) {}
+
+  void Restart() { start_ = GetTickCount64(); }
+
+  // What is left for the next wait: 0 once the limit is reached,
+  // WSA_INFINITE when there is none.
+  DWORD Left() const {
+    if (limitMs_ < 0) return WSA_INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(limitMs_);
+    const ULONGLONG spent = GetTickCount64() - start_;
+    return spent < limit ? static_cast<DWORD>(limit - spent) : 0;
+  }
+
+ private:
+  int limitMs_;
+  ULONGLONG start_;
+};
+
 // The socket is non-blocking and signals an event; each receive waits on
-// that event. select() would do on Windows, but under wine 8 select() over
-// tens of thousands of short connections aborts the wineserver (an assertion
-// in its poll code), and every program of the prefix with it.
+// that event, and so does a send that finds the buffer full. select() would
+// do on Windows, but under wine 8 select() over tens of thousands of short
+// connections aborts the wineserver (an assertion in its poll code), and
+// every program of the prefix with it.
 class Win32Connection : public TcpConnection {
  public:
   // Null when the socket cannot be made to signal an event.
@@ -201,19 +229,25 @@
     return connection;
   }
 
+  // False also when the peer takes nothing more for kStalledSendMs.
   bool SendAll(std::string_view bytes) override {
+    WaitLimit stalled(kStalledSendMs);
     while (!bytes.empty()) {
       const int size = bytes.size() < INT_MAX ? static_cast<int>(bytes.size()) : INT_MAX;
       const int sent = send(socket_.get(), bytes.data(), size, 0);
       if (sent != SOCKET_ERROR) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        stalled.Restart();
         continue;
       }
       switch (LastSocketFailure()) {
         case Failure::kInterrupted: continue;
-        case Failure::kNotReady:  // the send buffer is full: FD_WRITE tells when it has room
-          if (Wait(WSA_INFINITE) != Waited::kSignalled) return false;
+        case Failure::kNotReady: {  // the send buffer is full: FD_WRITE tells when it has room
+          // Arriving data ends a wait too, but makes no room: the limit runs on.
+          const DWORD left = stalled.Left();
+          if (left == 0 || Wait(left) != Waited::kSignalled) return false;
           continue;
+        }
         default: return false;
       }
     }
@@ -222,7 +256,7 @@
 
   ReceiveStatus Receive(char* buffer, std::size_t capacity, int waitMs,
                         std::size_t& received) override {
-    const ULONGLONG start = GetTickCount64();
+    const WaitLimit limit(waitMs);
     const int size = capacity < INT_MAX ? static_cast<int>(capacity) : INT_MAX;
     for (;;) {
       // Trying first and waiting after: data that arrived since the last
@@ -238,12 +272,8 @@
         case Failure::kNotReady: break;
         default: return ReceiveStatus::kFailed;
       }
-      DWORD remaining = WSA_INFINITE;
-      if (waitMs >= 0) {
-        const ULONGLONG spent = GetTickCount64() - start;
-        if (spent >= static_cast<ULONGLONG>(waitMs)) return ReceiveStatus::kTimedOut;
-        remaining = static_cast<DWORD>(static_cast<ULONGLONG>(waitMs) - spent);
-      }
+      const DWORD remaining = limit.Left();
+      if (remaining == 0) return ReceiveStatus::kTimedOut;
       switch (Wait(remaining)) {
         case Waited::kSignalled: continue;
         case Waited::kTimedOut: return ReceiveStatus::kTimedOut;
